The win screen's test closes the game with the letter x alone. A regression in which Enter or an extended key such as Up or F1 no longer ends a won game would go unnoticed. Check those keys as well, with the same screen, exit code and end time expected.

The test win_closes_at_one_fresh_key_with_exit_code_0 types "drink coffee", looks at the screen and then calls s.key(). The default character of session::key is 'x', so this is the one key that the test ever presses on the win screen. The test's name speaks of one fresh key in general, but a plain letter is the easiest case. An extended key has a different form in the character buffer: a zero byte followed by a scan code, where a letter is a single byte. Enter is worth its own case too, because it is also the key that submits the command, so a second Enter has to count as fresh.

I turn the test into a value-parameterized one, with win_case holding a key name and the key_event to send. Looping over the keys inside one TEST would also work, but a failure would then not say by itself which key broke, while gtest runs and reports each parameter separately. PrintTo writes the key's name, so a failing case reads as "up" or "F1" and not as a dump of the struct's bytes. The body sends the key with s.event, because s.key accepts only a char and cannot express an extended key. Unlike s.key, s.event scripts the press without its release. That is enough here, since the run is expected to end at the press itself.

With the present lines, the only input is 'x', which puts one byte into the character buffer, and r.ended_at_ns must equal key_at. With the new lines, press('x') keeps that case. press_extended(console::scan::up) sends key-hit code 18432, which is 72 times 256, and the two bytes 0 and 72, and the run must again end exactly at key_at. If the game took the zero byte for no key, play would run on past the key and the end checks would fail.

All the expectations stay as they are and now apply to each of the four keys. The test's full name changes, because it moves from the screens suite to the win_screen suite under the screens prefix, so a filter that spells out the old name needs updating. I expect the extended keys to pass as the program stands, since a console key wait probably accepts any press that reaches the buffer, but a run still has to confirm it.

@@ -93,18 +93,37 @@
              {3, "and a sense of excitement overcomes you. It's almost ready..."}},
             sim::keys::press_extended(console::scan::f1)}));
 
-TEST(screens, win_closes_at_one_fresh_key_with_exit_code_0) {
+struct win_case {
+  const char* key_name;
+  console::key_event ending_key;
+};
+
+void PrintTo(const win_case& c, std::ostream* os) {
+  *os << c.key_name;
+}
+
+class win_screen : public ::testing::TestWithParam<win_case> {};
+
+// A letter, a second Enter after the command's own, and extended keys all end a won game.
+TEST_P(win_screen, closes_at_one_fresh_key_with_exit_code_0) {
   session s;
   s.take_introduction();
   s.command("drink coffee");
   int win = s.look();
   const std::int64_t key_at = s.cursor();
-  s.key();
+  s.event(GetParam().ending_key);
   sim::result r = s.play(10 * seconds);
   EXPECT_TRUE(shows(s.page(win), win_rows()));
   EXPECT_TRUE(ended_with_exit_code_0(r));
   EXPECT_EQ(r.ended_at_ns, key_at);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, win_screen,
+    ::testing::Values(win_case{"x", sim::keys::press('x')},
+                      win_case{"Enter", sim::keys::press('\r')},
+                      win_case{"up", sim::keys::press_extended(console::scan::up)},
+                      win_case{"F1", sim::keys::press_extended(console::scan::f1)}));
 
 TEST(screens, quit_leaves_the_command_and_a_frozen_countdown) {
   session s;
